The benchmarks for reading and loading a funds file only measure the export byte for byte as the game writes it. The reader also accepts a file that a spreadsheet saved as "Unicode text", which is UTF-16 with a byte-order mark and has to be converted on the way, and that cost is measured nowhere. Please measure reading and summing the big file in both UTF-16 byte orders, and loading the little-endian one from disk. The throughput must count each file's own size. A UTF-16 file that does not give the export's sums must fail, not be timed. The existing benchmarks keep their names and their work.

The two benchmarks on the reading side, readAndSum and loadFile, both take their input from bigFile(). The first binds its text to bigFile() at the top of the function, and the second writes bigFile() into a temporary file and loads that. Whatever makeFundsFile produces is therefore the only form of input that these two ever time.

The reader does more than that. FundReader owns a FundTextDecoder, which recognises a UTF-16 file by its byte-order mark and converts it to UTF-8 before the lines are split. That is an extra pass over every character, with a buffer of its own, and a slowdown there would not move any of the present figures. A spreadsheet user who saves the table as "Unicode text" takes exactly this path, so it deserves its own measurement beside the plain one.

The input should be the same lines in another encoding, not a second generated file. Then the difference between two figures is the cost of the encoding and nothing else. I build it from bigFile() with decodeName, which reads the bytes as UTF-8 when they are valid and as the Windows Western code page otherwise. That matches both ways in which the game writes its exports, so I do not need to know which one makeFundsFile uses. After the mark, each UTF-16 unit of the QString becomes two bytes in the order asked for.

A small example shows the two layouts. The text "in" is the two bytes 69 6E in the export. In little-endian form it becomes FF FE 69 00 6E 00, and in big-endian form FE FF 00 69 00 6E. Both orders are worth timing from memory, because FundTextEncoding tells them apart and the decoder may well treat them differently. For the load from disk one order is enough. The choice of byte order is already covered by the in-memory pair, and the little-endian form is the one spreadsheets usually write.

The throughput needs care. At present setProcessed multiplies the iterations by bigFile().size(), which is right only while every caller reads that very text. Suppose the export were 44,000,000 bytes of pure ASCII. Its UTF-16 form would be 88,000,002 bytes, mark included, and ten iterations would still be reported as 440,000,000 bytes instead of 880,000,020. The rate would look about half of what it is. So setProcessed takes the text that was read and uses its size. The item count stays at 1,000,000 lines per iteration, since the lines are the same, and items per second becomes the fair number for comparing encodings.

For the structure I follow what the sort benchmarks in this program already do: one shared function that takes the variant as a parameter, and thin functions that are registered. The timing loops move into sumBlocks and loadText, each with the text as a parameter, and readAndSum and loadFile become wrappers that pass bigFile(). I considered registering the benchmarks with an argument for the encoding. However, the library appends an argument to the benchmark's name, so readAndSum would turn into something like readAndSum/0, and any filter or saved comparison that uses the present name would stop matching.

A benchmark of a conversion can also go wrong silently. If the mark were written badly, or the decoder stopped recognising it, the reader would take the UTF-16 bytes as plain text, split them into nonsense, and the benchmark would report a figure for work that nobody wants measured. So each UTF-16 benchmark first sums its text and the export once, outside the timed loop, and compares the net amounts row by row. If they differ, it calls SkipWithError, the way loadFile already does when it cannot write its file, and times nothing.

I compare the amounts and not the names on purpose. FundRow has an equality operator, and comparing whole rows would be shorter. But an export in the Windows code page keeps its raw bytes in the names, while the UTF-16 file yields the same names in UTF-8, so a correct reading could be refused. The rows stand in the order in which the members first appear, and that order is the same in both files, so the net amounts must agree position by position. The comparison also fails when the number of members differs.

The check needs summedRows to work on a given text. I give it a parameter whose default is bigFile(), so the sort and CSV benchmarks go on calling it without an argument and get the rows they get today. It feeds the whole text in one call, which the reader allows because its input may be cut anywhere.

Building the UTF-16 texts must not leak into the measurement or into runs that do not want them. Each one is a function-local static, as bigFile() is, so it is made on first use and only when a selected benchmark asks for it. That first use happens before the loop over state begins, where the library has not started its clock. The price is memory: each converted text takes about twice the export's size if the names are mostly ASCII, and it stays until the process ends. That is acceptable for a benchmark of a file of about 44 MB, and the size is far below the reader's limit of 1 GiB for a file.

The two existing benchmarks deserve a check of their own. readAndSum still walks bigFile() in steps of kBlock with a fresh FundReader for each iteration, and loadFile still writes the same bytes before it loads them. Neither runs the new comparison, so neither gains a way to fail. Their byte counts are still computed from bigFile().size(), so their figures stay comparable with earlier ones.

What should be pinned down is already in the benchmarks themselves: the row-by-row agreement of the amounts for both byte orders. Beyond that, a quick run with a filter on Utf16 should list three entries with no error. Their bytes per second should rest on the converted size, while the items per second can be set directly beside those of readAndSum and loadFile. The description at the top of the file names only the plain export, so it has to mention the UTF-16 form as well.

@@ -1,12 +1,15 @@
 // The fund analyzer on a big export: 1 000 000 payment lines of 1 000 members (about 44 MB),
-// read in the program's 128 KiB blocks, summed, sorted and written as CSV.
+// read in the program's 128 KiB blocks, summed, sorted and written as CSV; and the same lines
+// in UTF-16, as a spreadsheet saves them, read and summed.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QLocale>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -29,21 +32,55 @@
     return text;
 }
 
-std::vector<dudi::FundRow> summedRows() {
+// The text as a spreadsheet saves it as "Unicode text": UTF-16 behind a byte-order mark, which
+// the reading converts to UTF-8 on the way.
+std::string asUtf16(std::string_view text, bool bigEndian) {
+    const QString units = dudi::decodeName(text);
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const QChar unit : units) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+const std::string& bigFileLittleEndian() {
+    static const std::string text = asUtf16(bigFile(), false);
+    return text;
+}
+
+const std::string& bigFileBigEndian() {
+    static const std::string text = asUtf16(bigFile(), true);
+    return text;
+}
+
+std::vector<dudi::FundRow> summedRows(std::string_view text = bigFile()) {
     dudi::FundReader reader;
-    reader.feed(bigFile());
+    reader.feed(text);
     reader.finish();
     return reader.takeRows();
 }
 
-void setProcessed(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigFile().size()));
+// Whether the UTF-16 text gives the sums of the exported bytes, member by member; if not, the
+// benchmark fails. Names are not compared: those of an export in the Windows code page keep
+// their bytes, while the same names from UTF-16 are UTF-8.
+bool sumsAsExported(benchmark::State& state, std::string_view text) {
+    if (std::ranges::equal(summedRows(text), summedRows(), {}, &dudi::FundRow::net,
+                           &dudi::FundRow::net))
+        return true;
+    state.SkipWithError("the UTF-16 file does not give the sums of the exported one");
+    return false;
+}
+
+void setProcessed(benchmark::State& state, std::string_view text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1'000'000);
 }
 
 // Splitting and summing alone, the bytes already in memory.
-void readAndSum(benchmark::State& state) {
-    const std::string_view text = bigFile();
+void sumBlocks(benchmark::State& state, std::string_view text) {
     for (auto _ : state) {
         dudi::FundReader reader;
         for (std::size_t at = 0; at < text.size(); at += kBlock)
@@ -51,19 +88,33 @@
         reader.finish();
         benchmark::DoNotOptimize(reader.rows().data());
     }
-    setProcessed(state);
+    setProcessed(state, text);
+}
+void readAndSum(benchmark::State& state) {
+    sumBlocks(state, bigFile());
+}
+// The same lines, converted from UTF-16 on the way.
+void readAndSumUtf16LittleEndian(benchmark::State& state) {
+    if (sumsAsExported(state, bigFileLittleEndian()))
+        sumBlocks(state, bigFileLittleEndian());
+}
+void readAndSumUtf16BigEndian(benchmark::State& state) {
+    if (sumsAsExported(state, bigFileBigEndian()))
+        sumBlocks(state, bigFileBigEndian());
 }
 BENCHMARK(readAndSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAndSumUtf16LittleEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAndSumUtf16BigEndian)->Unit(benchmark::kMillisecond);
 
 // The file from the system's cache through the program's reading.
-void loadFile(benchmark::State& state) {
+void loadText(benchmark::State& state, const std::string& text) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("funds.csv"));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(bigFile().data(), static_cast<qint64>(bigFile().size())) !=
-                static_cast<qint64>(bigFile().size())) {
+            file.write(text.data(), static_cast<qint64>(text.size())) !=
+                static_cast<qint64>(text.size())) {
             state.SkipWithError("cannot write the file");
             return;
         }
@@ -72,9 +123,17 @@
         dudi::FundFileLoad load = dudi::loadFundFile(path);
         benchmark::DoNotOptimize(load.rows.data());
     }
-    setProcessed(state);
+    setProcessed(state, text);
+}
+void loadFile(benchmark::State& state) {
+    loadText(state, bigFile());
+}
+void loadFileUtf16(benchmark::State& state) {
+    if (sumsAsExported(state, bigFileLittleEndian()))
+        loadText(state, bigFileLittleEndian());
 }
 BENCHMARK(loadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadFileUtf16)->Unit(benchmark::kMillisecond);
 
 // The 1 000 members by name in an English locale, and by amount; with each name collated at
 // every comparison (collated) or keyed once (keyed, as the program sorts).
